When the detector stores its JPEG copy, success, a missing rendering context, an empty encoding and a short write are all folded into one nested block inside `process`. It is hard to see which failure ends the save and what it leaves behind. Make each of these outcomes readable on its own and keep the save apart from the blending, with the same files and results as today.

The tail of `process` does two jobs. It has a finished composite in `output`, which it returns in any case, and before that it tries to store a JPEG copy. The storing part expresses failure indirectly. If `gpu::Context::create()` gives null, a ternary substitutes a null `QImage`, which passes through `gpu::PlatformImage` and `jpegData`, and only the `!jpeg.isEmpty()` test further down stops the save. That same test shares a condition with `file.open` and `file.write`, so one `if` covers three different failures, and a fourth is disguised as one of them.

I want each failure to end the save where it occurs. Guard clauses do that, but a plain `return` inside `process` would need a value, and repeating `return output;` at every guard would blur the fact that the save has no influence on the result. So the save moves into a file-local function that returns nothing, `saveComposite`, in the anonymous namespace next to `kMaxPixels`. `process` then calls it and returns `output`. The header does not change, because the function needs no member state: it creates its own context, as the present block does. `OwnFiles::saveFile` could replace the open, write and commit sequence, but I would first have to check that it behaves the same on a short write, so I keep `QSaveFile` and `OwnFiles::commit`.

The order of the steps matters. `KFileManager::makeFilename` runs first and reserves the name with an empty file, so a later failure leaves that empty file in the folder. Rendering before claiming the name would be tidier, but it would change which files remain after a failure, so the path still comes first. I state this in the comment above the function, because the early returns make it easy to overlook.

Take a null context. Today `rendered` is a null `QImage`, `jpeg` comes out empty, and nothing is written to the reserved file. With the guards, `!writer` returns before any rendering, and the file is equally untouched. Now take a JPEG of 1000 bytes of which `file.write` accepts 600. Today 600 == 1000 is false and `commit` is skipped. Afterwards 600 != 1000 is true and the function returns before `commit`. In both versions `QSaveFile` goes out of scope uncommitted, so the target stays as it was reserved. When all 1000 bytes are accepted, both versions reach `OwnFiles::commit`, whose result is still ignored.

Callers of `process` get the same `Expected` value, since a failed save never turns into a `DetectorError`. The existing detector tests should therefore pass as they are. A useful check to pin down is that a successful run returns a composite and leaves a non-empty `.jpg` in the documents folder. A second could make that folder unusable and expect the composite all the same. The null context and the short write are probably hard to provoke from a test, which is one more reason to have them plainly readable.

@@ -25,6 +25,27 @@
 
 // Larger photos are refused rather than cut (the mask work grows with the photo).
 constexpr double kMaxPixels = 100e6;
+
+// Stores `composite` as a JPEG of quality 1 in the documents folder. The first step that fails
+// ends the save and the failure is ignored; the name is reserved first, so its empty file stays.
+void saveComposite(const gpu::Image& composite)
+{
+    const QString path = KFileManager::makeFilename(KFileManager::photo);
+    if (path.isEmpty())
+        return;
+    const auto writer = gpu::Context::create();
+    if (!writer)
+        return;
+    const QByteArray jpeg = gpu::PlatformImage(writer->renderQImage(composite)).jpegData(1.0);
+    if (jpeg.isEmpty())
+        return;
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a short write
+    // leaves the empty reserved file and no partial JPEG.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return;
+    OwnFiles::commit(file);
+}
 
 } // namespace
 
@@ -76,18 +97,8 @@
     if (output.isEmpty())
         return unexpected(DetectorError::processingError);
 
-    // The composite as a JPEG of quality 1 in the documents folder; a failed write is ignored.
-    const QString path = KFileManager::makeFilename(KFileManager::photo);
-    if (!path.isEmpty()) {
-        auto writer = gpu::Context::create();
-        const QImage rendered = writer ? writer->renderQImage(output) : QImage();
-        const QByteArray jpeg = gpu::PlatformImage(rendered).jpegData(1.0);
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a short write
-        // leaves the empty reserved file and no partial JPEG.
-        QSaveFile file(path);
-        if (!jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size())
-            OwnFiles::commit(file);
-    }
+    // The copy is a by-product: the composite is returned whether or not it could be saved.
+    saveComposite(output);
     return output;
 }
 
